The display check's tests do not cover two setups where windows can open: a DISPLAY without a screen number, and a missing DISPLAY where another platform or a Wayland desktop needs no X server. Please cover both, since a false problem could turn users away from a working desktop.

The test starts a QTcpServer on the loopback address and builds a DISPLAY value from its port, always ending in ".0". That suffix is the screen number, which X allows to be left out. With the server on port 46000, the only value tried against the answering server is "127.0.0.1:40000.0", so the equally valid "127.0.0.1:40000" is never asked about. The host itself contains dots, so a parser that looks for the screen number in the wrong part of the string could accept the first value and misread the second.

The other gap is a session with no DISPLAY at all. DisplayProblem() promises an empty result when QT_QPA_PLATFORM chooses another platform or a Wayland desktop is there, and neither promise depends on DISPLAY being set. Build machines and pure Wayland sessions commonly lack the variable. An implementation that looked for DISPLAY first would report a problem there, and a program that checks before opening its windows would then probably refuse to start.

For the first gap I reuse the server that is already listening, and I ask about the short value before the one with ".0". The longer value is then built from the short one, so display keeps the same content for the lines after it. The second gap gets its own test, because it needs no server and starts from an environment without DISPLAY. With "offscreen" or "wayland" as the platform, the expected result is an empty QString, and the same holds for WAYLAND_DISPLAY set to "wayland-0".

Between those two groups I clear QT_QPA_PLATFORM and expect the text "DISPLAY is not set". This shows that the empty results come from the chosen platform and not from a DISPLAY inherited from the developer's desktop. The platform name is streamed into the failure message, so a failing loop pass says which one broke. I leave out "xcb" combined with a Wayland desktop, because the documented contract does not clearly settle that case.

@@ -41,7 +41,11 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     ASSERT_GT(server.serverPort(), 6000);
-    const QByteArray display = "127.0.0.1:" + QByteArray::number(server.serverPort() - 6000) + ".0";
+    // The screen's number after the dot may be left out.
+    const QByteArray noScreen = "127.0.0.1:" + QByteArray::number(server.serverPort() - 6000);
+    qputenv("DISPLAY", noScreen);
+    EXPECT_EQ(tarn::os::DisplayProblem(), QString());
+    const QByteArray display = noScreen + ".0";
     qputenv("DISPLAY", display);
     EXPECT_EQ(tarn::os::DisplayProblem(), QString());
 
@@ -64,4 +68,19 @@
     EXPECT_EQ(tarn::os::DisplayProblem(), QString());
 }
 
+// Where no X server is needed, a missing DISPLAY is no problem either.
+TEST(DisplayProblem, AllowsNoDisplayWhereNoneIsNeeded)
+{
+    DisplayEnvironment env; // leaves DISPLAY unset
+    for (const char* platform : {"offscreen", "wayland"}) {
+        qputenv("QT_QPA_PLATFORM", platform);
+        EXPECT_EQ(tarn::os::DisplayProblem(), QString()) << platform;
+    }
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_TRUE(tarn::os::DisplayProblem().contains(QStringLiteral("DISPLAY is not set")));
+
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(tarn::os::DisplayProblem(), QString());
+}
+
 } // namespace
